`gbrt_span_index` finds a check span only by its routine name. Someone who holds a ROM bank and a program counter, for example from a fallback record, has to walk the whole table to learn which span holds that address. Let the function also accept a hexadecimal "bank:address" string such as "1:4A3F" and return the span of that bank whose range contains the address. Where ranges overlap, the narrowest one should win. Exact routine names must still match first, and a malformed pair or an address outside the bank's spans should still give -1.

At present `gbrt_span_index` compares its argument with each record's `name` through `std::strcmp` and returns the first equal one, or -1. Each record also carries its bank and its first and last address, but no lookup uses them. The gap shows when the starting point is an address. The dispatch statistics in `gb_fallback_site` and `gb_interpreter_session` record a `bank` and a `pc`, and going from those to a span means looping over `gbrt_span_count()` and testing three accessors each time.

The natural place for the answer is the existing lookup. A separate function would have to be declared in `regions.h`, which is written by the translator and is not meant to be changed by hand. The argument is already a string, and the entry trace already writes its lines in the order bank, colon, pc, so a "bank:address" key fits what people have in front of them. I require the colon, because a bare hexadecimal word such as "add" could just as well be a routine name.

Compatibility rests on the order of the two attempts. The name loop runs first and is unchanged in effect, so any string that matches a record today returns the same index, even if a routine name happened to look like a pair. Null still gives -1, now through an early return instead of the loop condition. The only strings whose result can change are those that match no name, parse as a pair and fall inside a span; today they give -1.

Ranges need some care because one address can lie in more than one of them. A record refers to `run_count` runs of bytes, so a span may consist of separate pieces, and its first-to-last range may then enclose another routine. Returning the first record that covers the address would make the answer depend on table order and could name the enclosing span. I therefore take the narrowest range, and on equal widths the earlier record stays, which matches the first-wins rule for names. An address in a gap that no narrower span covers still reports the enclosing span, since the test is on the range and not on the runs.

For parsing, `std::strtoul` is tempting because `<cstdlib>` is already included, but it skips leading blanks and accepts signs and a 0x prefix, so it needs extra checks to be strict. `std::from_chars` with base 16 takes none of these, accepts digits in either case and reports a value that does not fit the target type. It needs `<charconv>` and C++17, which the headers already assume with their message-less `static_assert`. `parse_hex` also insists that the number ends exactly at the end of its field, so trailing characters and a second colon are refused.

Take a table with span A in bank 1 from 0x4000 to 0x40FF and span B in bank 1 from 0x4020 to 0x402F. Today "1:4025" equals no routine name and gives -1. With the new lookup both ranges contain 0x4025, their widths are 255 and 15, and the index of B comes back whichever record is first. "1:4080" lies only in A and gives A's index. "2:4025" gives -1 if bank 2 has no span there, and "1:14025" gives -1 because the address does not fit in a `u16`.

The bank is compared exactly with the record's bank. Spans in the fixed area below 0x4000 probably carry bank 0, so a caller should pass 0 there and not the currently switched bank; that is worth checking against a generated table. I do not guess a bank for the caller, because a silent substitution could name the wrong routine.

A test should check that every existing name still gives its own first index, that both end addresses of a span resolve and the address after the last does not when nothing else covers it, and that the narrower of two nested spans wins in either table order. It should also pin -1 for null, "1:", ":4000", "0x1:4000" and "1:4000:2". The comment at the top of the file should mention both ways of finding a span, and the one above the function should state the order and the overlap rule.

@@ -2,13 +2,41 @@
  * Compares a context's image with the bytes each span was translated from and keeps one byte per
  * span in the context, 1 for switched off. These bytes last until released, so a changed image
  * needs another gbrt_check_spans call. Index lookups past the table's end give null or 0.
+ * A span is found by its routine name or by a hexadecimal "bank:address" pair such as "1:4A3F".
  */
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
 #include "regions.h"
 #include "span_table.h"
 #include "trace.h"
+
+// Reads the whole of [begin, end) as one hexadecimal number. An empty field, a blank, a sign, a 0x
+// prefix and a value too large for T all fail.
+template <typename T>
+static bool parse_hex(const char* begin, const char* end, T* value) {
+    const std::from_chars_result result = std::from_chars(begin, end, *value, 16);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The narrowest span of this bank whose range holds the address, or -1. A span made of several
+// runs can enclose another routine, so the first match is not always the closest one. Among
+// equally narrow spans the first record wins.
+static int span_at(u32 bank, u16 address) {
+    int found = -1;
+    u32 found_width = 0;
+    for (u32 i = 0; i < gbrt_span_record_count; ++i) {
+        const gbrt_span_record& span = gbrt_span_records[i];
+        if (span.bank != bank || address < span.first || address > span.last) continue;
+        const u32 width = static_cast<u32>(span.last - span.first);
+        if (found < 0 || width < found_width) {
+            found = static_cast<int>(i);
+            found_width = width;
+        }
+    }
+    return found;
+}
 
 u32 gbrt_span_count() { return gbrt_span_record_count; }
 
@@ -25,11 +53,20 @@
 u16 gbrt_span_first(u32 index) { return index < gbrt_span_record_count ? gbrt_span_records[index].first : 0; }
 u16 gbrt_span_last(u32 index) { return index < gbrt_span_record_count ? gbrt_span_records[index].last : 0; }
 
-// The first record with an equal name wins; a null or unknown name gives -1.
+// The first record with an equal name wins. A string that is no span's name is then tried as a
+// hexadecimal "bank:address" pair, which gives the narrowest span around that address. Null, an
+// unknown name, a malformed pair and an address outside the bank's spans give -1.
 int gbrt_span_index(const char* name) {
-    for (u32 i = 0; name && i < gbrt_span_record_count; ++i)
+    if (!name) return -1;
+    for (u32 i = 0; i < gbrt_span_record_count; ++i)
         if (std::strcmp(gbrt_span_records[i].name, name) == 0) return static_cast<int>(i);
-    return -1;
+    const char* colon = std::strchr(name, ':');
+    u32 bank = 0;
+    u16 address = 0;
+    if (!colon || !parse_hex(name, colon, &bank) ||
+        !parse_hex(colon + 1, name + std::strlen(name), &address))
+        return -1;
+    return span_at(bank, address);
 }
 
 u32 gbrt_check_spans(gb_context* ctx) {
